The calendar tests barely exercise the search that narrows a list of device events. They should also establish that:
- a search follows the title of each occurrence in a series
- text that stands in an event's notes alone does not match
- a birthday is found by its title
- a hidden calendar stays hidden during a search
- an event running past midnight keeps both of its entries in the list that shows the next day

The rule for comparing a title with the search text needs direct checks too, including an item without a title. Otherwise a change in matching could silently hide or reveal events.

The store takes a search text when it builds event items, and CalendarMirrorSupport.h holds the rule in passesSearch: an empty search passes, an empty title passes, and otherwise the title must contain the search text with case ignored. The present check next to the folder-filter cases searches December for 회의 and expects three items. That number is right, but it says little about the rule, because every occurrence of the weekly meeting contains the word, the moved one included. A search that looked only at the title of the series would give the same three.

The moved occurrence is the best means of telling these two behaviours apart. Its own title mentions Tuesday, and the other meetings have the plain title. If I search for 화요일, a comparison made for each occurrence leaves one item, which starts on 8 December at 14:00. A comparison against the title of the series would leave none, and one that kept the whole series on any match would leave three. So I want to check the count and also the start, since the count alone would not say which occurrence was kept.

The second question is which text is searched. The header calls passesSearch a title filter, so words that stand only in the notes must not match. The night event suits this, because its notes open with 야간 작업입니다 and its title does not contain those words. I restrict this check to that event's identifier, because the claim concerns this one event and should not depend on what else the month holds. The birthday check is the positive counterpart: its displayed title has a gift in front, and a search for 생일 should still find it. I do not search for the gift itself, because whether the filter runs before or after the gift is put there is probably an implementation detail.

Hiding and searching also need one check together. The present lines show that the birthday remains in the all-notes list and that the calendar view still shows the work calendar, but no search is made in the list where that calendar is hidden. Searching folder 0 for 회의 is the telling case, because the hidden meetings match by title. They must still be absent, and this fails if a search ever reads the calendars without consulting the hide list.

The list that adds next-day items deserves its own check. The line about mode 0 expects one item for the night event without any search. In mode 1 the event gives a part that starts at midnight on 13 December and the full item that starts at 22:00 on the 12th. With the search text server, both should remain and in that order, because both presumably carry the same title. I assert the size before I read the two entries, so a missing one ends the test cleanly instead of indexing past the end. The weekly meeting must be absent from the same result, which shows that the search really narrows the list.

The remaining cases are easier to state directly against passesSearch than through the calendar data. For the title 서버 점검 (Server Check), the text sERVER cHECK gives true, while check server gives false, because the search is one contiguous text and not a set of words. Two blanks between server and check also give false. A null search passes the title, and a null title passes the search server. The null title matters most here: someone tidying the function could easily drop that condition, and untitled events would then vanish from every search.

I considered putting all of this into the calendar data, with an untitled event and more titles. That would change the fixture files and probably disturb counts that other tests rely on. A small table of cases, in the same form as the one for summaryOf, covers the rule without touching them. The checks through the store are still needed, because the table cannot show which text the store passes to the function or which calendars it reads.

No behaviour of the program changes, and the existing expectations stay as they are. In the table I print the title and the search text when a case fails, since a bare true against false would not identify the row. Both are converted with toStdString, so the Korean text should stay readable in the output.

@@ -191,6 +191,15 @@
     // Mode 0 adds no next-day item.
     EXPECT_EQ(withId(events(0, std::nullopt, std::nullopt, 0), kNight).size(), 1);
 
+    // A search that matches the title keeps both items of the night event in mode 1, in the same
+    // order, and leaves out the meetings.
+    const auto searched = events(0, std::nullopt, std::nullopt, 1, QStringLiteral("server"));
+    const auto searchedNight = withId(searched, kNight);
+    ASSERT_EQ(searchedNight.size(), 2);
+    EXPECT_EQ(*searchedNight[0].duedate(), seoul(2026, 12, 13));
+    EXPECT_EQ(*searchedNight[1].duedate(), seoul(2026, 12, 12, 22));
+    EXPECT_TRUE(withId(searched, kStandup).isEmpty());
+
     // A calendar mirror looks 360 days back and forth, in its own calendar only.
     const int work = mirrorIdx(-3, QStringLiteral("work"));
     // Counted from 12 December 2026, 360 days back reach December 2025. The first meeting on 2
@@ -214,6 +223,8 @@
     EXPECT_TRUE(withId(items, kStandup).isEmpty());
     // The birthday belongs to another calendar, so hiding work leaves it in the list.
     EXPECT_EQ(withId(items, kBirthday).size(), 1);
+    // A search does not bring the hidden calendar back, though the titles of its meetings match.
+    EXPECT_TRUE(withId(events(0, from, to, 0, QStringLiteral("회의")), kStandup).isEmpty());
     // The hide list is per folder: the calendar view still shows work.
     EXPECT_EQ(withId(events(-3, from, to), kStandup).size(), 3);
     // ...and a mirror ignores hide lists.
@@ -230,6 +241,15 @@
     // Both the usual title and the changed title of the moved occurrence contain the word, so all
     // three occurrences match.
     EXPECT_EQ(events(-3, from, to, 0, QStringLiteral("회의")).size(), 3);
+    // Each occurrence is compared by its own title: only the moved meeting mentions Tuesday.
+    items = withId(events(-3, from, to, 0, QStringLiteral("화요일")), kStandup);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(*items[0].duedate(), seoul(2026, 12, 8, 14));
+    // The notes are not searched: these words open the night event's notes, but its title does not
+    // contain them.
+    EXPECT_TRUE(withId(events(-3, from, to, 0, QStringLiteral("야간 작업입니다")), kNight).isEmpty());
+    // The gift in front of a birthday's title does not keep the search from finding it.
+    EXPECT_EQ(withId(events(-3, from, to, 0, QStringLiteral("생일")), kBirthday).size(), 1);
 
     // A folder without the events bit, and the no-folder view, get none.
     const int plain = db().insertFolderWithTitle(QStringLiteral("메모"), QString(), QString(), 1, 1, false, 0, 16, 0,
@@ -301,6 +321,27 @@
         mentions += w.contains(QStringLiteral("broken.ics")) ? 1 : 0;
     EXPECT_EQ(mentions, 1);
     EXPECT_EQ(snapshotVdir(), before);
+}
+
+TEST(EventTitleSearch, FindsOneTextIgnoringCaseAndPassesAnUntitledItem)
+{
+    const QString server = QStringLiteral("서버 점검 (Server Check)");
+    struct Case { QString title; QString search; bool passes; };
+    const Case cases[] = {
+        // Without a search every title passes.
+        {server, QString(), true},
+        {server, QStringLiteral("sERVER cHECK"), true},
+        {server, QStringLiteral("점검"), true},
+        {server, QStringLiteral("회의"), false},
+        // The search is one text, not a set of words: order and blanks count.
+        {server, QStringLiteral("check server"), false},
+        {server, QStringLiteral("server  check"), false},
+        // An item without a title is never filtered out.
+        {QString(), QStringLiteral("server"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarMirror::passesSearch(c.title, c.search), c.passes)
+            << c.title.toStdString() << " / " << c.search.toStdString();
 }
 
 TEST(EventSummary, CutsAtNinetyWithoutSplittingASurrogatePair)
